A content-server base that ends in a slash currently produces broken-looking addresses. The base is returned exactly as it is written, and the app path is then joined on with another slash, so the result contains a double slash that a server may treat as a different path. Please accept bases with one or more slashes at the end, whether the base is the release, local or stored backup one, and build the same addresses as for the plain form. The reported host server should come back without those slashes. The stored backup preference must keep the text it was given.

HostServer chooses between three bases: the stored backup base when IsBackups is on, otherwise the release or the local content server depending on Release. Whichever it picks, it returns the text untouched. HostUrl then puts a "/" between that text and the app path. The join is therefore right only when the base does not already end in a slash, and nothing in these two functions checks for that or corrects it.

Take a base written as "content/". HostServer returns "content/" today, and HostUrl produces "content//" followed by the app path. Some servers collapse the doubled slash, but others look up a different path and answer that the file is missing. The effect also spreads, because the version-file and package addresses are built on top of HostUrl and kept after their first use. The comments on the settings ask for the release and local bases without a trailing slash, but that is only a convention for whoever writes the value. The backup base comes from an address file published on a server, where a closing slash is an easy thing to write.

I want the tolerance in HostServer, since every base passes through it. HostUrl could strip the slashes just before joining, and that would repair the addresses as well, but HostServer would then report a base that differs from the one actually used. With the work done in HostServer, HostUrl remains exactly HostServer plus "/" plus the app path, which is also how the class describes it. HostUrl needs no new code, just a remark on why its own slash is enough.

The other candidate is UseBackups, which could tidy info.bundle before storing it. That would cover one base out of three, and it would change what goes into the preferences. I prefer to store the text as the address file gives it and to interpret it on reading. The fallback for a missing preference is settings.ReleaseContentServer, and it goes through the same read, so it is covered without a separate rule.

The stripping itself needs one piece of care. A loop that removes every "/" from the end would eat into the scheme separator when nothing follows it, and "file:///" would shrink to "file:". So the helper looks for "://" and never cuts before the end of it. For "file:///" the separator starts at index 4, so the first 7 characters are protected and only the last slash goes. HostServer then returns "file://", and the "/" that HostUrl adds gives "file:///" before the app path, whereas the present code gives "file:////". A base without "://" has nothing protected, so "/" becomes an empty string and HostUrl starts with a single "/".

For the ordinary case, "content/" becomes "content", and HostUrl gives "content/" followed by the app path. "content//" leads to the same result, because the loop removes as many slashes as it finds. A base that does not end in a slash leaves the loop at once and is returned whole, so a caller that passes the recommended form gets the same string as today. Slashes inside the base are left alone, since they may be a deliberate part of the path.

The order of the choice does not change: IsBackups is still tested first, and Release matters only when it is off. The moment at which addresses are built does not change either. A kept version-file address is still dropped by UseBackups, and the next call to VersionInfoUrl builds it from the tidied base. The helper can live in an unnamed namespace next to HostServer, as it is of no use to other files, and it needs nothing beyond std::string.

A test should set the release and local bases with one and with several closing slashes, and compare HostServer and HostUrl with the results for the plain form. It should do the same for a backup base passed to UseBackups, and also check that the preference under BundleUrlKey still holds the original text. A last case with "file:///" would pin down that the scheme separator survives.

@@ -5,6 +5,9 @@
  * after their first use, so a switch changed later does not reach an address already built.
  * UseBackups therefore drops the kept version-file address itself, while package addresses stay
  * until Reset.
+ *
+ * Any of the bases may be written with slashes at its end. HostServer leaves them out, so the
+ * addresses are the same as for the base without them.
  */
 #include "framework/packages/patch_host_server_url.h"
 
@@ -16,12 +19,31 @@
 
 namespace ClientFramework {
 
+namespace {
+
+// The base without the slashes at its end. The "://" after a scheme is never cut: "file:///"
+// gives "file://", which is whole again once the "/" before the app path follows it. A base of
+// slashes alone gives an empty string, so the address then starts at the root.
+std::string WithoutTrailingSlashes(const std::string& base) {
+  const std::string schemeEnd = "://";
+  const auto scheme = base.find(schemeEnd);
+  const auto protectedLength = scheme == std::string::npos ? 0 : scheme + schemeEnd.size();
+  auto length = base.size();
+  while (length > protectedLength && base[length - 1] == '/') --length;
+  return base.substr(0, length);
+}
+
+}  // namespace
+
 std::string PatchHostServerUrl::HostServer() {
   const AppSettings& settings = AppConfigs::appSettings();
   // The backup switch is tested first, so Release has no effect once it is on. The release base
   // serves as the default for the stored backup base.
-  if (IsBackups) return Platform::PlayerPrefs::GetString(ClientFrameworkConfig::BundleUrlKey, settings.ReleaseContentServer);
-  return Release ? settings.ReleaseContentServer : settings.LocalContentServer;
+  if (IsBackups) {
+    return WithoutTrailingSlashes(
+        Platform::PlayerPrefs::GetString(ClientFrameworkConfig::BundleUrlKey, settings.ReleaseContentServer));
+  }
+  return WithoutTrailingSlashes(Release ? settings.ReleaseContentServer : settings.LocalContentServer);
 }
 
 std::string PatchHostServerUrl::CompanyAndAppName() {
@@ -33,6 +55,8 @@
                                                      Platform::AppVersion(), AppConfigs::IsInternalTesting());
 }
 
+// HostServer has already dropped the slashes at the end of the base, so the "/" added here is the
+// one that separates it from the app path.
 std::string PatchHostServerUrl::HostUrl() { return HostServer() + "/" + AppNameAndPlatformAndVersion(); }
 
 const std::string& PatchHostServerUrl::VersionInfoUrl() {
@@ -59,6 +83,7 @@
 void PatchHostServerUrl::UseBackups(const BanksupUrlInfo& info) {
   // An empty self or server leaves the value stored earlier in place.
   if (!info.self.empty()) Platform::PlayerPrefs::SetString(ClientFrameworkConfig::BankupsTxtKey, info.self);
+  // The bundle base is stored exactly as given; HostServer drops slashes at its end when reading it.
   Platform::PlayerPrefs::SetString(ClientFrameworkConfig::BundleUrlKey, info.bundle);
   if (!info.server.empty()) Platform::PlayerPrefs::SetString(ClientFrameworkConfig::ServerUrlKey, info.server);
   IsBackups = true;
